The subtitle tests can miss faults in what is drawn. The fixture says a paused picture may be taken before the overlay has its line, yet each check that no text shows trusts a single picture, so a late stray line goes unnoticed. After the subtitles are switched back on, or a file is loaded into an open film, the tests confirm the text only at the moment it is due, not that it is absent before and after. Please close these gaps. Also cover the subtitles-shown switch while a film is open, a loaded file going off and on, and an embedded track chosen again after none.

The fixture has two ways to look at the picture. TextPixelsAt pauses, seeks, takes one frame and counts the bright pixels in its lower half. ShownTextPixelsAt repeats that up to eight times until the count exceeds kTextShown, because, as its comment says, a paused picture may be taken before the overlay has its line. The positive checks use the second function, and the negative checks use the first.

That split leaves the negative checks weak. If the overlay can be late with a line that is due, it can be just as late with a line that is not due. A single bare picture then shows only that nothing had arrived yet. The fixture's own comment describes the very condition under which EXPECT_LT(f.TextPixelsAt(0.4), 5) passes for the wrong reason.

Take a faulty overlay that draws the line at 0.4 s as well, and suppose three successive pictures hold 0, 0 and 900 bright pixels. Today the check takes the first picture, gets 0, compares it with 5 and passes. If the moment is looked at up to four times and the largest count is kept, the third look yields 900. The loop then stops, and the comparison with the same limit of 5 fails, as it should.

I therefore want a counterpart of ShownTextPixelsAt for moments without text. StrayTextPixelsAt looks repeatedly, stops as soon as a picture is no longer bare, and returns the largest count it met. The limit stays at 5 under the name kBarePicture, so no check becomes looser. A picture that fails today still fails, because the first look is the same look as before.

I considered making TextPixelsAt itself wait a fixed time before it takes the frame. That would slow every look, including the ones that already have their text, and it would replace a condition with a guessed delay. Repeating the seek and the frame is what the positive side already does, so the two sides stay alike.

The number of looks is a trade-off. A positive check normally ends as soon as it finds its line, while a passing negative check always runs through all its looks. I keep eight for a line that is due and choose four for a bare moment. Four looks are not a proof, but they give a late line three more chances to be seen, at a bounded cost in seeks.

The second weakness is about time. The first test looks at 2.0 s, 0.4 s and 3.5 s, but only after the first selection. Once the stream has been switched off and on again, only 2.0 s is looked at. The same holds for a stream chosen after a build with subtitles off, and for a file loaded into the open film. Those are the situations in which the text is attached to a film that is already open, so its timing probably deserves the most attention there.

For a concrete case, suppose a file loaded into the open film shows its line correctly at 2.0 s but never takes it away. The present test in AFileLoadedWhilePlayingJoinsAtTheSamePlace asks only for more than 40 bright pixels at 2.0 s, gets them and passes. With the three moments checked together, the look at 3.5 s finds the line still there and fails with "text after its time".

The three checks belong together, so I put them into one fixture function, ExpectTextAtItsTimes, and call it wherever the text of subtitled.srt has just been attached. It takes a short description and opens a SCOPED_TRACE with it, because otherwise two calls in one test would report the same line inside the helper. The three moments get names, which also makes it clear that they belong to that subtitle file and not to the embedded tracks, which are looked at at 0.0 s.

Some switching is not covered at all. SetSubtitlesShown(false) is called only before RenderFile, although the graph's interface allows it to change while playing. I add a test that first sees the line, then turns the switch off with the film open, expects SubtitlesShown() to be false and the picture to be bare, and then chooses stream 1 again. The prior sighting matters, since a bare picture means little if the text was never there. I do not assert what turning the switch back on alone does to the selection, because that contract is less clear to me than choosing a stream explicitly.

A loaded file gets a similar test. It first checks that the film is bare at 2.0 s without any file, then loads the file, sees the line, selects 0 and then selects the loaded stream again. A seek can be refused while the graph settles, so I wait for the Paused state before loading and look at the picture before switching off. In the existing loading test I also pin ExternalSubtitleStream() to 1, which follows from the count and the current stream both being 1 there.

The embedded tracks need one more step. The present test compares the second track's pixel count before and after a detour and requires them to be equal, but it ends when stream 0 is selected. I continue from there: track 1 is chosen again and must give exactly the count stored in first. That would catch a return from no subtitles that brings up the wrong track, which a plain threshold of 40 would let through. Exact equality is already what the test demands of the second track, so it is not a new kind of assumption.

I leave the measurement itself alone. Comparing the position of the text or its width would say more about which line is shown, but it would depend on how the overlay places and wraps text, and nothing in these tests fixes that. The counting of bright pixels and the limit of 40 stay as they are.

The remaining cost is running time, because every bare moment now takes four seeks where it took one. I accept that for checks that can actually fail when a stray line arrives late. The only new include is the algorithm header, for std::max, and no change to the graph itself is needed.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using MediaTest::Clip;
@@ -13,6 +14,16 @@
 
 // Bright pixels of a shown line of text (an empty picture has none).
 constexpr int kTextShown = 40;
+// A picture with fewer bright pixels than this carries no text.
+constexpr int kBarePicture = 5;
+// Pictures taken at one moment before a line that is due counts as missing, and
+// before a moment without text counts as bare.
+constexpr int kShownLooks = 8;
+constexpr int kBareLooks = 4;
+// Moments around the text of subtitled.srt, in seconds.
+constexpr double kBeforeLine = 0.4;
+constexpr double kDuringLine = 2.0;
+constexpr double kAfterLine = 3.5;
 
 // A graph that shows its picture, as the player's does: the overlay is only
 // drawn into frames that go to a video window.
@@ -54,10 +65,32 @@
     int ShownTextPixelsAt(double seconds)
     {
         int bright = 0;
-        for (int attempt = 0; attempt < 8 && bright <= kTextShown; ++attempt)
+        for (int look = 0; look < kShownLooks && bright <= kTextShown; ++look)
             bright = TextPixelsAt(seconds);
         return bright;
     }
+
+    // The same for a moment at which no text is due. The overlay may be late
+    // with a line it should not draw at all, so one bare picture proves little:
+    // the moment is looked at a few times and the most text seen counts.
+    int StrayTextPixelsAt(double seconds)
+    {
+        int most = 0;
+        for (int look = 0; look < kBareLooks && most < kBarePicture; ++look)
+            most = std::max(most, TextPixelsAt(seconds));
+        return most;
+    }
+
+    // The text of subtitled.srt is in the picture while it is due, and neither
+    // before nor after. Worth asking whenever the text has joined an open film:
+    // it may be back, but shifted in time.
+    void ExpectTextAtItsTimes(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(ShownTextPixelsAt(kDuringLine), kTextShown) << "no text while the line is due";
+        EXPECT_LT(StrayTextPixelsAt(kBeforeLine), kBarePicture) << "text before its time";
+        EXPECT_LT(StrayTextPixelsAt(kAfterLine), kBarePicture) << "text after its time";
+    }
 };
 
 TEST(GraphSubtitles, TheFileBesideTheFilmIsDrawnAtItsTimes)
@@ -70,16 +103,15 @@
     ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
     EXPECT_EQ(f.graph.CurrentSubtitleStream(), 1);
 
-    EXPECT_GT(f.ShownTextPixelsAt(2.0), kTextShown) << "no text while the line is due";
-    EXPECT_LT(f.TextPixelsAt(0.4), 5) << "text before its time";
-    EXPECT_LT(f.TextPixelsAt(3.5), 5) << "text after its time";
+    f.ExpectTextAtItsTimes("chosen for the first time");
 
     // Switched off while the film is open, the same moment shows the bare picture.
     ASSERT_TRUE(f.graph.SelectSubtitleStream(0));
     EXPECT_EQ(f.graph.CurrentSubtitleStream(), 0);
-    EXPECT_LT(f.TextPixelsAt(2.0), 5);
-    ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
-    EXPECT_GT(f.ShownTextPixelsAt(2.0), kTextShown);
+    EXPECT_LT(f.StrayTextPixelsAt(kDuringLine), kBarePicture) << "text after it was switched off";
+    ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
+    EXPECT_EQ(f.graph.CurrentSubtitleStream(), 1);
+    f.ExpectTextAtItsTimes("chosen again");
 }
 
 TEST(GraphSubtitles, SwitchedOffBeforeTheBuildNothingIsDrawnUntilChosen)
@@ -89,9 +121,28 @@
     f.graph.SetSubtitlesShown(false);
     ASSERT_EQ(f.graph.RenderFile(Clip("subtitled.mp4")), 0);
     EXPECT_EQ(f.graph.CurrentSubtitleStream(), 0);
-    EXPECT_LT(f.TextPixelsAt(2.0), 5);
-    ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
-    EXPECT_GT(f.ShownTextPixelsAt(2.0), kTextShown);
+    EXPECT_LT(f.StrayTextPixelsAt(kDuringLine), kBarePicture) << "text while switched off";
+    ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
+    EXPECT_EQ(f.graph.CurrentSubtitleStream(), 1);
+    f.ExpectTextAtItsTimes("chosen after a build without text");
+}
+
+TEST(GraphSubtitles, SwitchedOffWhileTheFilmIsOpenNothingIsDrawnUntilChosen)
+{
+    SubtitleFixture f;
+    f.graph.SetSubtitleFile(Clip("subtitled.srt"));
+    ASSERT_EQ(f.graph.RenderFile(Clip("subtitled.mp4")), 0);
+    ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
+    // Seen first: a bare picture says nothing if the text was never there.
+    EXPECT_GT(f.ShownTextPixelsAt(kDuringLine), kTextShown);
+
+    f.graph.SetSubtitlesShown(false);
+    EXPECT_FALSE(f.graph.SubtitlesShown());
+    EXPECT_LT(f.StrayTextPixelsAt(kDuringLine), kBarePicture) << "text after it was switched off";
+
+    ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
+    EXPECT_EQ(f.graph.CurrentSubtitleStream(), 1);
+    f.ExpectTextAtItsTimes("chosen after the switch");
 }
 
 TEST(GraphSubtitles, AFilmWithoutSubtitlesHasNoTracks)
@@ -128,7 +179,11 @@
     EXPECT_GT(second, first * 3 / 2);
     EXPECT_EQ(secondAgain, second);
     ASSERT_TRUE(f.graph.SelectSubtitleStream(0));
-    EXPECT_LT(f.TextPixelsAt(0.0), 5);
+    EXPECT_LT(f.StrayTextPixelsAt(0.0), kBarePicture);
+    // Chosen again after none, the first track brings back its own line.
+    ASSERT_TRUE(f.graph.SelectSubtitleStream(1));
+    EXPECT_EQ(f.graph.CurrentSubtitleStream(), 1);
+    EXPECT_EQ(f.ShownTextPixelsAt(0.0), first);
 }
 
 TEST(GraphSubtitles, AFileLoadedWhilePlayingJoinsAtTheSamePlace)
@@ -142,12 +197,34 @@
     ASSERT_TRUE(WaitUntil([&] { return f.graph.State() == TFilterGraph::Paused; }));
     ASSERT_TRUE(f.graph.LoadSubtitleFile(Clip("subtitled.srt")));
     EXPECT_EQ(f.graph.CountSubtitleStreams(), 1);
+    EXPECT_EQ(f.graph.ExternalSubtitleStream(), 1);
     EXPECT_EQ(f.graph.CurrentSubtitleStream(), 1);
     EXPECT_TRUE(WaitUntil([&] {
         return f.graph.ToMediaTime(f.graph.CurrentPosition()) / 10'000'000 == 2;
     })) << "the film did not stay where it was";
-    EXPECT_GT(f.ShownTextPixelsAt(2.0), kTextShown);
+    f.ExpectTextAtItsTimes("loaded into the open film");
     EXPECT_FALSE(f.graph.LoadSubtitleFile(Clip("subtitled.mp4") + QStringLiteral(".none")));
+}
+
+TEST(GraphSubtitles, ALoadedFileIsSwitchedOffAndOnLikeTheOneBesideTheFilm)
+{
+    SubtitleFixture f;
+    f.graph.SetSubtitleFile(QString());
+    ASSERT_EQ(f.graph.RenderFile(Clip("subtitled.mp4")), 0);
+    EXPECT_LT(f.StrayTextPixelsAt(kDuringLine), kBarePicture) << "text before a file is loaded";
+    ASSERT_TRUE(WaitUntil([&] { return f.graph.State() == TFilterGraph::Paused; }));
+    ASSERT_TRUE(f.graph.LoadSubtitleFile(Clip("subtitled.srt")));
+    const int loaded = f.graph.ExternalSubtitleStream();
+    ASSERT_EQ(loaded, 1);
+    EXPECT_GT(f.ShownTextPixelsAt(kDuringLine), kTextShown);
+
+    ASSERT_TRUE(f.graph.SelectSubtitleStream(0));
+    EXPECT_EQ(f.graph.CurrentSubtitleStream(), 0);
+    EXPECT_LT(f.StrayTextPixelsAt(kDuringLine), kBarePicture) << "text after it was switched off";
+
+    ASSERT_TRUE(f.graph.SelectSubtitleStream(loaded));
+    EXPECT_EQ(f.graph.CurrentSubtitleStream(), loaded);
+    f.ExpectTextAtItsTimes("loaded file chosen again");
 }
 
 TEST(GraphSubtitles, AFileLoadedWhilePlayingKeepsThePlaceAndThePace)
